The hand-over and retirement commands can answer as if they had failed when the engine has already done its work. After a successful take-over or give-back, an unreadable cleanup overview returns only its own error, so the user believes the switch did not happen. A finished retirement or survey is lost entirely when one text in it is not valid UTF-8. A rejection after a completed switch should say, in Spanish, that the switch was made, followed by the overview's error. Surveys and retirement results should still arrive, with replacement characters for the invalid bytes. Other answers stay as they are.

These commands share a shape: the engine changes or surveys the user's machine, and then the command builds an answer about it. I look at what happens when the first half succeeds and the second half fails. At present the two outcomes are merged, because a failure in the second half comes back as a plain rejection, which is also how an engine failure comes back.

The clearest case is `switch_then_overview`. It opens the database, runs `change` under `TRY`, closes the connection by leaving the inner block, and then returns `cleanup_overview(paths)` directly. If `change` fails, the engine's text is the answer, which is right. If `change` succeeds and the overview fails, the answer is the overview's text alone, and nothing in it says that the background work has changed hands.

Suppose the take-over succeeds and the overview then answers "error de la base de datos: database is locked". Under the present lines the caller of `take_over` receives exactly that text. A user who reads it concludes that nothing happened and tries again, which means running the whole hand-over a second time, probably with another administrator prompt. Under the new lines the same situation gives "El relevo está hecho, pero no se pudo leer el resumen de limpieza: error de la base de datos: database is locked". The cause is still there, and the user also learns that the switch stands.

The second case is the answer of `retire_old_system` and `retire_preview`. Both pass their JSON to `reply`, which turns a value that the writer cannot write into a rejection with the writer's description. The texts in these values come from file names, shortcuts and entries of the user's Path, and Windows does not guarantee that such names are well-formed Unicode. I infer that an ill-formed name can reach these strings as invalid UTF-8. How the platform layer converts such names still has to be checked, but `reply` has a failure path for it and these two commands are the ones that carry foreign names.

Take a retirement that finishes with one line in "problems", for a shortcut whose name is `a`, then the byte 0xFF, then `.lnk`. Today the whole result is replaced by the writer's complaint about that byte, although the retirement is done and probably cannot simply be repeated to obtain the result again. With the new helper the result arrives in full, and that line shows `a`, U+FFFD and `.lnk`. The survey behaves in the same way: one bad name no longer hides everything else that was found.

For the switch I considered answering success with an empty or partial overview. That would be worse, because a caller expects the overview's fields and would have to treat their absence as a special case. A rejection is still the honest form, since the overview really is missing. It only has to say what was done before it. I also considered calling `cleanup_overview` a second time, but a database that stays locked would only make the user wait longer for the same unhelpful text.

The introductory sentence differs between the two directions, so it has to travel with the engine function. I turn `Switch` from a function pointer alias into a small struct that holds the function and the beginning of the rejection, with one constant for each direction. Passing a second loose argument would also work, but then a caller could pair the take-over function with the give-back sentence. With the constants, `take_over` and `give_back` each name one complete direction.

For the unwritable texts, `reply_readable` first calls `reply` on the untouched value and returns that answer when it succeeds. Valid results therefore leave exactly as they do today. Only after a failure does it dump the value with the JSON library's `replace` error handler, which puts U+FFFD in place of invalid bytes, and parse that text back. The parsed value goes through `reply` again, so a repaired answer has the same formatting as any other. Returning the dump directly would be shorter, but it would tie this code to whatever formatting `reply` uses.

Repairing each string while the JSON objects are built is the other obvious option. I prefer not to, because it would need a UTF-8 check of our own and would touch every field for the sake of a rare failure. Parsing the repaired text is safe, since it was just produced by the same library with invalid bytes replaced. Because `Json` is the ordered variant, the keys also keep their order through the round trip.

Several cases must not change. A database that cannot be opened, or an engine call that fails, still leaves through `TRY` with its text as it is, because no switch has been completed that the answer could report. The introductory sentence must not appear there, as it would be false. The inner block in `switch_then_overview` also stays, so the connection is still closed before the overview opens its own. A repaired entry is no longer an exact copy of what Windows holds, which is acceptable here because the answer is there to be displayed.

One visible difference deserves attention. Anything that compares the rejection of `take_over` or `give_back` with the bare overview error will see a longer text in that one situation. The overview's own text remains unchanged at the end, so a search for it inside the rejection still succeeds. No signature in the header changes, so existing calls from outside this file compile as before.

A test should let the switch succeed and make the overview fail, then check for each direction that the rejection begins with its own sentence and ends with the overview's error. A failing engine call should be pinned beside it with its text unaltered. For the JSON side, a survey with an ill-formed Path entry should be answered with U+FFFD in that entry and every other value intact. An ordinary survey should match what plain `reply` gives for it.

@@ -1,8 +1,12 @@
 // The hand-over and retirement command bodies: open the database, call the engine, answer. Each
-// connection is closed before the cleanup overview opens its own.
+// connection is closed before the cleanup overview opens its own. Work that the engine completed is
+// not answered as if it had failed: a rejection that follows a completed switch says that the
+// switch was made, and texts that are not valid UTF-8 are answered with replacement characters.
 #include "commands/retire_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/rule_commands.h"
 #include "core/organizer/organizer_settings.h"
@@ -25,17 +29,51 @@
   return std::move(*connection);
 }
 
-using Switch = Result<void, std::string> (*)(db::Database&, std::string_view);
+// One direction of the hand-over. Both engine functions have the same signature, so
+// switch_then_overview serves them and the caller passes the direction to run.
+struct Switch {
+  Result<void, std::string> (*change)(db::Database&, std::string_view);
+  // How the rejection begins when the change was made and only the overview after it failed. The
+  // overview's own error text follows.
+  std::string_view done_without_overview;
+};
 
-// Both directions of the hand-over have the same signature, so one function serves them and the
-// caller passes the engine function to run.
-Answer switch_then_overview(const AppPaths& paths, Switch change) {
+constexpr Switch kTakingOver{
+    .change = retire::hand_over_background,
+    .done_without_overview =
+        "El relevo está hecho, pero no se pudo leer el resumen de limpieza: ",
+};
+
+constexpr Switch kGivingBack{
+    .change = retire::give_background_back,
+    .done_without_overview =
+        "Se ha devuelto el trabajo a tu sistema anterior, pero no se pudo leer el resumen de "
+        "limpieza: ",
+};
+
+// Answers a value that carries names from Windows, which need not be valid Unicode. A value that
+// the writer accepts is answered untouched. Otherwise the invalid bytes become U+FFFD, so that one
+// bad name does not cost the caller the rest of the value.
+Answer reply_readable(const Json& value) {
+  auto answer = reply(value);
+  if (answer) return answer;
+  // Read back rather than answered as it is, so that reply decides the format here as well.
+  const std::string repaired = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return reply(Json::parse(repaired));
+}
+
+Answer switch_then_overview(const AppPaths& paths, const Switch& direction) {
   {
     auto db = TRY(open(paths));
     // A failed switch leaves the function here with the engine's text, and no overview is read.
-    TRY(change(db, paths.db_path));
+    TRY(direction.change(db, paths.db_path));
   }
-  return cleanup_overview(paths);
+  // The work has changed hands by now, so an overview that fails must not read as a failed switch.
+  auto overview = cleanup_overview(paths);
+  if (!overview) {
+    return reject(std::string(direction.done_without_overview) + overview.error());
+  }
+  return overview;
 }
 
 }  // namespace
@@ -63,11 +101,11 @@
 }
 
 Answer take_over(const AppPaths& paths) {
-  return switch_then_overview(paths, retire::hand_over_background);
+  return switch_then_overview(paths, kTakingOver);
 }
 
 Answer give_back(const AppPaths& paths) {
-  return switch_then_overview(paths, retire::give_background_back);
+  return switch_then_overview(paths, kGivingBack);
 }
 
 Answer retire_preview(const AppPaths& paths) {
@@ -75,7 +113,8 @@
   // The same call gives the root in retire_old_system, so the survey looks below the root that the
   // retirement will use.
   auto root = TRY(organizer::library_root_or_default(db));
-  return reply(retire_preview_json(retire::find_previous_system(db, root)));
+  // Shortcuts and Path entries are listed as Windows holds them, valid Unicode or not.
+  return reply_readable(retire_preview_json(retire::find_previous_system(db, root)));
 }
 
 Answer retire_old_system(const AppPaths& paths) {
@@ -90,7 +129,9 @@
   // The engine gets the trash context and the database path. TRY passes its error on as it is,
   // while problems met along the way arrive inside the result and are answered as "problems".
   auto result = TRY(retire::retire_previous_system(*context, paths.db_path, root));
-  return reply(retire_result_json(result));
+  // The retirement is done and this is the only account of it, so a name that cannot be written
+  // must not turn it into a rejection.
+  return reply_readable(retire_result_json(result));
 }
 
 Answer body_take_over(const Call& call) {
